A sun study stamps a clock of 16 by 16 pixels in the lower right corner of each frame, whatever the frame's size. On a frame 2048 pixels on a side that is less than one percent of the width, so the time of day is hard to read once the picture or movie is viewed as a whole. The clock should grow with large frames, together with its margin and without blurring the icons. Frames whose shorter side is under 1024 pixels must keep exactly the clock they have today, at the same place.

The clock's place is computed once, before the loop that finishes the frames. `clockRect` starts `kClockInset`, which is 18, pixels from the bottom and the right of the frame and extends `kClockSize`, which is 16, pixels from there. Width and height only decide where the square sits, never how large it is. The study dialog accepts sides from 32 to 2048 pixels, so the same 16 pixels serve a thumbnail and a very large picture, and in the large one the hands are too small to read.

The cure does not need new icons. `DrawClock` already receives the destination as `clockRect`, and each layer goes through `PortCopyBits` from `square` to that rectangle. `PortCopyBits` stretches when the two rectangles differ in size. A larger `clockRect` is therefore enough to enlarge the face and both hands together, and the small world in which the icons are plotted can stay as it is.

I want the enlargement to be a whole number. The icons are drawn in single-pixel strokes, and a factor such as 1.5 would make some strokes twice as thick as others. With a whole factor every icon pixel becomes an equal square of the frame, so the hands keep their shape. A clock that follows the frame's size continuously would look smoother across sizes, but it would spoil the icons at almost all of them. Larger icon lists would look better still, but they mean new resources, which is too much for this need.

The factor comes from the shorter side divided by 512, truncated, and is at least 1. I use the shorter side so that a long, low panorama does not get a clock that takes up much of its height. With 512 as the step, the factor becomes 2 at 1024 pixels, 3 at 1536 and 4 at 2048. At each of those sizes the clock is one thirty-second of the shorter side, and it is a little less between them. The margin has to grow with it, or a large clock would look pressed into the corner. That is why I replace the combined inset of 18 with a margin of 2, which can be multiplied on its own.

A frame 300 high and 400 wide shows that ordinary sizes stay put. At present the rectangle is top 282, left 382, bottom 298, right 398. Under the new rule 300 / 512 is 0, which is raised to 1, so the side is 16 and the margin 2. The bottom is 298, the right 398, the top 282 and the left 382, exactly as before.

A frame 1024 high and 1536 wide shows the difference. Today its clock lies at 1006, 1518, 1022, 1534, still 16 pixels on a side. With a factor of 2 the side is 32 and the margin 4, which gives 988, 1500, 1020, 1532. On a frame of 2048 by 2048 the clock grows to 64 pixels with a margin of 8, so it runs from 1976 to 2040 in both directions.

Very small frames need no special case. The factor never falls below 1, so a frame too small for the clock gets the same partly outside rectangle as now. At the largest size the dialog accepts, every value stays far inside the range of `SInt16`. Each frame gets its clock before it goes to the movie, the picture file and the screen, so all three show the larger clock without further work.

A test should check the corner of a finished frame just below the threshold and at it. With a shorter side of 1023 the clock must still be 16 pixels with a margin of 2, and at 1024 it must be 32 with a margin of 4. At the larger size it is also worth checking that each two-by-two block of the clock's face holds a single colour over a plain background, which pins down the even stretching. A wide, low frame, say 2048 by 300, should keep the small clock, since only the shorter side counts.

@@ -41,8 +41,11 @@
 
 // The clock in a frame's lower right corner, from its icon lists.
 constexpr SInt16 kClockSize = 16;
-// With a clock of 16 pixels, an inset of 18 leaves a margin of 2 at the right and the bottom.
-constexpr SInt16 kClockInset = 18;
+// What is left free at the right and the bottom of a clock of the icons' own size.
+constexpr SInt16 kClockMargin = 2;
+// The clock and its margin are drawn as many times their size as this goes into the frame's
+// shorter side, and at least once: twice from 1024 pixels on, four times at 2048.
+constexpr SInt16 kClockScaleStep = 512;
 constexpr SInt16 kClockFace = 500;
 // The first of twelve hour lists; ClockHands gives an index from 0 to 11 to add, and the minute
 // lists work the same way.
@@ -115,7 +118,27 @@
   return world.release();
 }
 
-// The clock face and the hands of the hour and the minute onto the clock's square of the frame:
+// How many times the icons' size the clock of a frame is. Always a whole number, so that every
+// pixel of the icons becomes an equal square and the thin hands keep their shape.
+SInt16 ClockScale(SInt16 width, SInt16 height) {
+  // The shorter side counts, so a long and low frame does not get a clock too high for it.
+  const SInt16 shorter = width < height ? width : height;
+  const SInt16 scale = SInt16(shorter / kClockScaleStep);
+  return scale < 1 ? SInt16(1) : scale;
+}
+
+// The clock's square in the lower right corner of a frame of that size. The order is top, left,
+// bottom, right: a frame 300 high and 400 wide gets its clock at 282, 382, 298, 398, and one 1024
+// high and 1536 wide gets it twice as large at 988, 1500, 1020, 1532.
+Rect ClockRectOf(SInt16 width, SInt16 height) {
+  const SInt16 scale = ClockScale(width, height);
+  const SInt16 side = SInt16(kClockSize * scale);
+  const SInt16 bottom = SInt16(height - kClockMargin * scale);
+  const SInt16 right = SInt16(width - kClockMargin * scale);
+  return Rect{SInt16(bottom - side), SInt16(right - side), bottom, right};
+}
+
+// The clock face and the hands of the hour and the minute, stretched onto the frame's clockRect:
 // the face's white becomes grey, its black lets the picture through, the hands are black.
 void DrawClock(VLGWorld* frame, const Rect& clockRect, SInt16 hourIndex, SInt16 minuteIndex) {
   Owned<VLGWorld> clock(new (std::nothrow) VLGWorld);
@@ -141,7 +164,8 @@
     // here.
     PortRGBBackColor(&kWhite);
     PlotSICN(layer.list, 1, Point{0, 0}, srcCopy);
-    // The copy's background is the clock's grey.
+    // The copy's background is the clock's grey. The copy also enlarges the icon where clockRect
+    // is larger than the icon's square.
     PortRGBBackColor(&kClockGrey);
     PortCopyBits(*clockPixels, *framePixels, &square, &clockRect, layer.mode, nullptr);
   }
@@ -499,10 +523,8 @@
     }
   }
 
-  // The order is top, left, bottom, right. A frame 300 high and 400 wide gets its clock at 282,
-  // 382, 298, 398.
-  const Rect clockRect{SInt16(height - kClockInset), SInt16(width - kClockInset),
-                       SInt16(height - kClockInset + kClockSize), SInt16(width - kClockInset + kClockSize)};
+  // All frames have the view's size, so one square serves them all.
+  const Rect clockRect = ClockRectOf(width, height);
   for (SInt16 k = 0; k < frameCount; ++k) {
     SInt16 hourIndex = 0, minuteIndex = 0;
     ClockHands(k, study, &hourIndex, &minuteIndex);
